The WHERE probe tests promise the right rows whatever the column's type and the value's range, but the data is too tame to prove it. No equality on the WORD column expects any rows, no SMALLINT value is negative, and "w = -1" would pass even if the value wrapped, because no row holds 65535. Please test WORD equalities that match, negative SMALLINT values, and out-of-range values that would hit real rows if they wrapped. Also cover one prepared statement run repeatedly with different parameter values, since a value left over from an earlier run would go unnoticed today.

The comment at the top of these tests sets a broad rule: the rows must be those of the filtered walk whatever the column's type, the value's range and the table's changes. The data behind it is narrower. K gives NULL for multiples of 10 and otherwise i % 4, so a stored k is 0 to 3 or NULL. W gives i % 3, so a stored w is 0, 1 or 2. Nothing negative is stored in the SMALLINT, and nothing in the upper half of the WORD's range.

That weakens one of the existing cases. "w = -1" expects no rows, and the comment above it says that such values must not wrap into the column's type. In 16 unsigned bits -1 becomes 65535, and no row holds 65535. A probe that wrapped the value would therefore also find nothing, and the case would pass. "w = 65537" is better, because it wraps to 1, which rows do hold. "k = 65538" is sound for the same reason, since it wraps to 2.

The WORD column has a second gap. Both of its cases expect an empty result, so a probe on w that never found anything would satisfy them. Signed values have a similar one: the sign probably needs special treatment when an integer becomes an index key, and an equality on a negative k is the plain way to exercise that. With the present data there is no such row to find.

I prefer to change the values in the existing rows rather than insert a few special rows after the loop. Ids computes its expectation from K, W and N for rows 1 to kRows, so extra rows would need exceptions in each comparison. If the edge values come out of K and W themselves, SetUp and Ids stay in step without further work. I map the k remainder 3 to -2 and the w remainder 2 to 65535. The NULL rule for multiples of 10 stays first in K.

The choice of remainder matters for the ordered check, which expects 37, 33 and 29 for k = 1. Those rows all have remainder 1 modulo 4, so moving remainder 3 to -2 leaves them alone. The k = 0 and k = 2 cases are untouched in the same way. For w = 65535 the matching ids are those with remainder 2 modulo 3, and the last three up to 40 are 38, 35 and 32. I can therefore give the WORD column an ordered and limited check with an expectation as explicit as the one for k.

Two inputs show the difference. For "w = -1" the expected result is empty before and after, but a wrapping probe would return nothing on the present data and the 13 rows with remainder 2 on the new data, so only the new data exposes it. For "k = 65534" there is no case today, and even if there were, its wrapped value -2 is stored nowhere. With the new data -2 sits in the ten rows 3, 7, 11 and so on up to 39, so the empty expectation becomes a real check. The matching cases "k = -2", "w = 0", "w = 1" and "w = 65535" make sure that the rows can be found when they should be.

The other missing piece is a value that arrives from outside the SQL text. The existing prepared-statement test writes k = 2 into the text and changes the table between runs, so the value itself never changes. An implementation that kept the value of the first run would be wrong for a "?" marker, and that test has no way to notice. The fixture already has what I need: TParams::AddInteger builds a four-byte integer parameter, and ExecuteWith hands the parameters to the statement and returns the result cursor.

I write one test that prepares a statement per column and runs it over a list of values. For k the list is 2, -2, 65534, 65538, 0 and 2 again, so full results come before and after the empty ones and the first value comes back at the end. For w it is 65535, -1, 65537 and 1. The primary key id gets 7, 99 and 40, and n, which has no index, gets 3 and 4 so that the filter is held to the same rule. The expectation comes from the same row functions through Ids. A trace with the column and the value names the failing run.

I leave a null parameter out. Whether "k = ?" with a null value matches nothing or the NULL rows is a rule of the SQL dialect that would have to be checked first, and this test should not settle it by accident. The NULL rows still take part, because K returns an empty optional for them and that never equals one of the integers probed.

The new test needs a statement that is freed when its scope ends, even when an assertion returns early. The changes test declares a local TFree for exactly that. A second copy would be clumsy, so I move the struct into the fixture class and let both tests use it, with the same behaviour in the changes test. The comments on the rows and at the top also need a few more words, so that a later reader knows why -2 and 65535 are in the data and does not smooth them away.

@@ -1,8 +1,10 @@
 // A WHERE of one equality on an indexed integer column reads the records the index finds for the
 // value instead of filtering the whole table: the rows must be exactly those of the filtered walk,
-// in its order, whatever the column's type, the value's range and the table's changes.
+// in its order, whatever the column's type, the value's range and the table's changes, and whether
+// the value stands in the text or arrives as a parameter.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/engine/sql/sql_fixture.h"
 
@@ -12,9 +14,14 @@
 class WhereProbeTest : public SqlTest {
  protected:
   static constexpr int kRows = 40;
-  // Row i: k a SMALLINT with repeats and NULLs, w a WORD, n an INTEGER without an index.
-  static std::optional<int> K(int i) { return i % 10 == 0 ? std::nullopt : std::optional<int>(i % 4); }
-  static int W(int i) { return i % 3; }
+  // Row i: k a SMALLINT with repeats, negative values and NULLs, w a WORD up to its highest value,
+  // n an INTEGER without an index. In 16 bits 65534 wraps into the -2 of k and -1 into the 65535 of
+  // w, so a probe that wraps its value finds rows it must not.
+  static std::optional<int> K(int i) {
+    if (i % 10 == 0) return std::nullopt;
+    return i % 4 == 3 ? -2 : i % 4;
+  }
+  static int W(int i) { return i % 3 == 2 ? 65535 : i % 3; }
   static int N(int i) { return i % 5; }
 
   void SetUp() override {
@@ -26,6 +33,12 @@
           (K(i) ? std::to_string(*K(i)) : std::string("NULL")) + ", " + std::to_string(W(i)) + ", " +
           std::to_string(N(i)) + ")");
   }
+
+  // Frees a statement at the end of the scope.
+  struct TFree {
+    TQueryStatement* S;
+    ~TFree() { TQueryStatement::Free(S); }
+  };
 
   // The ids of the rows, in physical (insertion) order, that pass.
   static TRows Ids(const std::function<bool(int)>& pass) {
@@ -47,7 +60,12 @@
       {"id = 99", [](int) { return false; }},
       {"k = 2", [](int i) { return K(i) == 2; }},
       {"k = 0", [](int i) { return K(i) == 0; }},
+      {"k = -2", [](int i) { return K(i) == -2; }},
+      {"w = 0", [](int i) { return W(i) == 0; }},
+      {"w = 1", [](int i) { return W(i) == 1; }},
+      {"w = 65535", [](int i) { return W(i) == 65535; }},
       // Values outside the column's type match nothing; they must not wrap into it.
+      {"k = 65534", [](int) { return false; }},
       {"k = 65538", [](int) { return false; }},
       {"w = -1", [](int) { return false; }},
       {"w = 65537", [](int) { return false; }},
@@ -60,14 +78,12 @@
   }
   // Ordered and limited rows take the probed candidates alike.
   EXPECT_EQ(Query("SELECT id FROM t WHERE k = 1 ORDER BY id DESC TOP 3"), (TRows{{"37"}, {"33"}, {"29"}}));
+  EXPECT_EQ(Query("SELECT id FROM t WHERE w = 65535 ORDER BY id DESC TOP 3"), (TRows{{"38"}, {"35"}, {"32"}}));
 }
 
 TEST_F(WhereProbeTest, ChangesBetweenRunsOfOnePreparedStatementAreSeen) {
   TQueryStatement* s = Statement();
-  struct TFree {
-    TQueryStatement* S;
-    ~TFree() { TQueryStatement::Free(S); }
-  } free{s};
+  const TFree free{s};
   s->PrepareStatement("SELECT id FROM t WHERE k = 2");
   TDataCursor* result = nullptr;
   ExecuteWith(*s, TParams(), &result);
@@ -93,5 +109,30 @@
   Engine().CloseDataSession(other);
 }
 
+TEST_F(WhereProbeTest, EachRunOfOnePreparedStatementTakesItsOwnParameterValue) {
+  // One statement for the column, run with each value in turn; value(i) is the column in row i.
+  const auto check = [&](const std::string& column, const std::function<std::optional<int>(int)>& value,
+                         const std::vector<int32_t>& probes) {
+    TQueryStatement* s = Statement();
+    const TFree free{s};
+    s->PrepareStatement("SELECT id FROM t WHERE " + column + " = ?");
+    for (const int32_t probe : probes) {
+      SCOPED_TRACE(column + " = " + std::to_string(probe));
+      TParams params;
+      params.AddInteger(probe);
+      TDataCursor* result = nullptr;
+      ExecuteWith(*s, params, &result);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(Rows(*result), Ids([&](int i) { return value(i) == probe; }));
+    }
+  };
+  check("id", [](int i) { return i; }, {7, 99, 40});
+  // Values that match and values outside the type take turns; the first one comes back at the end.
+  check("k", K, {2, -2, 65534, 65538, 0, 2});
+  check("w", W, {65535, -1, 65537, 1});
+  // No index on n: the filter answers.
+  check("n", N, {3, 4});
+}
+
 }  // namespace
 }  // namespace sqltest
